The radio window text tests try each writer in a window of a single size, the one its element has. The promise that a writer stays inside its buffer, and shows dashes when a number does not fit, is therefore barely checked. The helper also claims guards on both sides but examines only the front one.

Please have these tests cover windows from no room at all up to the largest the helper offers, with readings on both sides of each width limit. Hold the whole-number text to its capacity too. All existing expectations must stay.

The tests for the radio texts all go through `write_into`, which fills a `Window` with 'X', calls the writer with a capacity of `count + 1`, and checks what is left. The struct has `guard_before`, `text` and `guard_after`, and its comment says the buffer is guarded on both sides. The body, however, only loops over `guard_before` and over the tail of `text`. Nothing reads `guard_after`, so half of the stated protection does not exist.

With a count of 6, the capacity is 7 and only `text[7]` lies between the element and the rear guard. A writer that left that byte alone and touched `guard_after[0]` would pass today. With a count of 7 there would be no tail byte at all, and an overrun behind the terminator would go completely unnoticed. Reading the rear guard is therefore a precondition for trying wider windows.

The length check has a weakness of its own. It calls `std::strlen(w.text)`, which is only meaningful once the text is known to be terminated. If a writer forgot the terminator, `strlen` would run on through the 'X' bytes and beyond the struct, because the fill contains no zero. I prefer to search for the terminator with `std::memchr` inside the capacity and report its absence as an ordinary failure. Finding it there implies a length of at most `count`, so the old check is not loosened.

The larger gap is in the sizes. The frequency, ADF and timer texts are only written at six characters, DME distance and speed at four, and DME time at two. The header promises that a number that does not fit shows dashes instead of being cut, and that promise concerns the relation between text and capacity. Testing one capacity per writer samples the relation at a single point, and the neighbouring sizes are where an off-by-one in the comparison would show.

I therefore split the helper. A function that takes the capacity itself does the guarding, and `write_into` becomes a thin call to it with `count + 1`, so the existing assertions keep their form. Working in capacities also lets me express zero, which `write_into` cannot, since its smallest capacity is one. For zero the only sensible expectation is that all the bytes remain 'X', and the helper then returns an empty string.

On top of that I want two sweeps from the smallest capacity to the eight bytes of `text`. One takes the full text of a reading and expects it whole wherever the capacity exceeds its length, and otherwise `cap - 1` dashes. The other is for values that never have a text that fits, and expects dashes at each capacity from one upwards. The alternative is a row of literal assertions per size, but that would be long and would hide the rule that is being tested.

The frequency text needs separate treatment. `frequency_text` copies its six characters through `put_word`, which cuts, so a small window gets the beginning of the number and not dashes. That sits awkwardly with the header's general statement, and I do not want a test to settle which of the two is intended. For capacities 0 to 6 I only hold it to its bounds and its terminator. At capacity 7 and 8 I pin the text: 0x12345 reads "123.45" because only the low 16 bits count, and a zero word reads "100.00".

For the ADF window, the readings should have different lengths. At present `khz(123456)` gives "------" because "12345.6" has seven characters and the window has six. In the sweep the same value gives dashes up to capacity 7 and the complete "12345.6" at capacity 8. The value 500 gives "050.0", which needs only five characters, while 3450 gives "0345.0", which needs six. A negative frequency has no text, so it must be dashes at each size.

The timers have their limit where the first field grows to four digits. The present cases give "00:59" for 59.9 seconds and then jump to values as large as 6e7. With 59999 seconds the elapsed timer reads "999:59", which just fills six characters, and one second later it reads "1000:00", which needs seven. The flight timer has the same limit between 3599999 and 3600000 seconds. I also add 3600 seconds, which reads "01:00", because 3599 is already covered and the hour branch begins exactly there.

The invalid timer inputs can join the dashes sweep, but 6e7 deserves a check because it is finite. As elapsed time it is 1000000 minutes, so its text has ten characters. As flight time it is 16666 hours and 40 minutes, so "16666:40" has eight. The widest window holds seven characters, so both remain dashes throughout, and the same loop serves all six inputs.

DME distance is the case where a sweep can go wrong. Below 100 the writer first tries one decimal, and falls back to four whole digits if that does not fit. For 99.96 the decimal form is "100.0", so a four-character window shows "0100" but a five-character one shows "100.0". No single full text describes this, so I pin 99.96 only at four characters, next to 99.94, which reads "99.9". The values 5.2, 12.3 and 150 are safe to sweep, because whichever form is tried has four characters.

The whole-number DME readings get their rounding limits as well. Today `time(99.4)` gives "99" and `time(150)` gives "--", which leaves out 99.6, a value below 100 that rounds to "100" and must also give "--". Speed is currently only tested with invalid values, so I add 7, which reads "007", and the pair 9999.4 and 9999.6, which read "9999" and "----". The sweeps then cover widths 3 and 2.

Finally, `WholeNumberText` compares against `std::snprintf` at capacities 3, 7 and 64, but its buffers start uninitialised and nothing looks past the capacity. I fill 64 bytes of each with 'X' and keep a 65th as a terminator. That makes `EXPECT_STREQ` well defined even at capacity 0, where both buffers should be untouched, and lets me add capacities 0 and 1. Checking the bytes from `cap` to 64 then catches an overrun that a string comparison stops short of. All of this rests on the behaviour in the headers as they stand, so no production code needs to move.

@@ -59,19 +59,56 @@
     char guard_after[8];
 };
 
-template <typename Write>
-std::string write_into(size_t count, Write write) {
+constexpr size_t kWindowRoom = sizeof(Window::text);
+
+// What `write` leaves in a window of `cap` bytes, terminator included (at most kWindowRoom).
+template <typename Write>
+std::string write_with_capacity(size_t cap, Write write) {
     Window w;
     std::memset(&w, 'X', sizeof w);
-    write(w.text, count + 1);
-    for (char c : w.guard_before) EXPECT_EQ(c, 'X');
-    for (size_t i = count + 1; i < sizeof w.text; ++i) EXPECT_EQ(w.text[i], 'X') << "wrote past the element";
-    EXPECT_LE(std::strlen(w.text), count);
-    return w.text;
+    write(w.text, cap);
+    for (char c : w.guard_before) EXPECT_EQ(c, 'X') << "wrote before the element";
+    for (char c : w.guard_after) EXPECT_EQ(c, 'X') << "wrote past the element";
+    for (size_t i = cap; i < sizeof w.text; ++i) EXPECT_EQ(w.text[i], 'X') << "wrote past the element";
+    if (cap == 0) return "";
+    const bool terminated = std::memchr(w.text, '\0', cap) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << cap << " bytes";
+    return std::string(w.text, terminated ? std::strlen(w.text) : cap);
+}
+
+// The same for an element of `count` characters.
+template <typename Write>
+std::string write_into(size_t count, Write write) {
+    return write_with_capacity(count + 1, write);
+}
+
+// A reading whose text is `full` shows whole in every window that holds it and as dashes in every
+// smaller one; a window without room is left alone.
+template <typename Write>
+void expect_whole_or_dashes(const std::string& full, Write write) {
+    for (size_t cap = 0; cap <= kWindowRoom; ++cap) {
+        const std::string expected = cap > full.size() ? full : std::string(cap ? cap - 1 : 0, '-');
+        EXPECT_EQ(write_with_capacity(cap, write), expected) << "\"" << full << "\" in " << cap << " bytes";
+    }
+}
+
+// A value without a text that fits shows dashes whatever the window.
+template <typename Write>
+void expect_dashes(Write write) {
+    for (size_t cap = 1; cap <= kWindowRoom; ++cap)
+        EXPECT_EQ(write_with_capacity(cap, write), std::string(cap - 1, '-'));
 }
 
 TEST(RadioText, FrequencyTextIsAlwaysSixCharacters) {
-    EXPECT_EQ(write_into(6, [](char* b, size_t c) { frequency_text(b, c, 0xFFFFFFFF); }), "1ff.ff");
+    auto mhz = [](size_t cap, uint32_t word) {
+        return write_with_capacity(cap, [word](char* b, size_t c) { frequency_text(b, c, word); });
+    };
+    EXPECT_EQ(mhz(7, 0xFFFFFFFF), "1ff.ff");
+    EXPECT_EQ(mhz(7, 0), "100.00");
+    EXPECT_EQ(mhz(7, 0x12345), "123.45");
+    EXPECT_EQ(mhz(kWindowRoom, 0x2345), "123.45");
+    // Windows too small for it are only held to their bounds, which the helper checks.
+    for (size_t cap = 0; cap < 7; ++cap) mhz(cap, 0x2345);
 }
 
 TEST(RadioText, AdfWindowsPutAZeroBeforeFrequenciesBelow1000) {
@@ -82,12 +119,37 @@
     EXPECT_EQ(khz(0), "0 0.0");
     EXPECT_EQ(khz(123456), "------");
     EXPECT_EQ(khz(-1), "------");
+    // Five characters hold 050.0 but not 0345.0, and seven hold 12345.6.
+    auto sweep = [](const char* full, int32_t tenths) {
+        expect_whole_or_dashes(full, [tenths](char* b, size_t c) { adf_khz_text(b, c, tenths); });
+    };
+    sweep("0 0.0", 0);
+    sweep("050.0", 500);
+    sweep("0345.0", 3450);
+    sweep("1234.5", 12345);
+    sweep("12345.6", 123456);
+    expect_dashes([](char* b, size_t c) { adf_khz_text(b, c, -1); });
 }
 
 TEST(RadioText, AdfTimers) {
     EXPECT_EQ(write_into(6, [](char* b, size_t c) { elapsed_timer_text(b, c, 59.9); }), "00:59");
     EXPECT_EQ(write_into(6, [](char* b, size_t c) { flight_timer_text(b, c, 3599); }), "00:59");
+    auto elapsed = [](const char* full, double s) {
+        expect_whole_or_dashes(full, [s](char* b, size_t c) { elapsed_timer_text(b, c, s); });
+    };
+    auto flight = [](const char* full, double s) {
+        expect_whole_or_dashes(full, [s](char* b, size_t c) { flight_timer_text(b, c, s); });
+    };
+    // The last reading of six characters, and the first that needs seven.
+    elapsed("01:00", 60);
+    elapsed("999:59", 59999);
+    elapsed("1000:00", 60000);
+    flight("01:00", 3600);
+    flight("999:59", 3599999);
+    flight("1000:00", 3600000);
     for (double bad : {kNaN, kInf, -kInf, 1e300, -1e300, 6e7}) {
+        expect_dashes([bad](char* b, size_t c) { elapsed_timer_text(b, c, bad); });
+        expect_dashes([bad](char* b, size_t c) { flight_timer_text(b, c, bad); });
         EXPECT_EQ(write_into(6, [bad](char* b, size_t c) { elapsed_timer_text(b, c, bad); }), "------") << bad;
         EXPECT_EQ(write_into(6, [bad](char* b, size_t c) { flight_timer_text(b, c, bad); }), "------") << bad;
     }
@@ -102,7 +164,28 @@
     auto time = [](double x) { return write_into(2, [x](char* b, size_t c) { dme_whole_text(b, c, x, 2); }); };
     EXPECT_EQ(time(99.4), "99");
     EXPECT_EQ(time(150), "--");
+    EXPECT_EQ(time(99.6), "--");  // rounds up to three digits
+    EXPECT_EQ(speed(7), "007");
+    EXPECT_EQ(speed(9999.4), "9999");
+    EXPECT_EQ(speed(9999.6), "----");
+    // 100.0 would take five characters, so four show the whole-digit form.
+    EXPECT_EQ(distance(99.94), "99.9");
+    EXPECT_EQ(distance(99.96), "0100");
+    auto sweep_distance = [](const char* full, double x) {
+        expect_whole_or_dashes(full, [x](char* b, size_t c) { dme_distance_text(b, c, x); });
+    };
+    sweep_distance("5.2 ", 5.2);
+    sweep_distance("12.3", 12.3);
+    sweep_distance("0150", 150);
+    auto sweep_whole = [](const char* full, double x, int width) {
+        expect_whole_or_dashes(full, [x, width](char* b, size_t c) { dme_whole_text(b, c, x, width); });
+    };
+    sweep_whole("007", 7, 3);
+    sweep_whole("07", 7, 2);
+    sweep_whole("150", 150, 2);
     for (double bad : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+        expect_dashes([bad](char* b, size_t c) { dme_distance_text(b, c, bad); });
+        expect_dashes([bad](char* b, size_t c) { dme_whole_text(b, c, bad, 3); });
         EXPECT_EQ(distance(bad), "----") << bad;
         EXPECT_EQ(speed(bad), "----") << bad;
         EXPECT_EQ(time(bad), "--") << bad;
@@ -136,12 +219,17 @@
     for (double v : values)
         for (int width : {0, 2, 4, 6})
             for (bool zero : {false, true})
-                for (size_t cap : {size_t(3), size_t(7), size_t(64)}) {
-                    char mine[64], theirs[64];
+                for (size_t cap : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(64)}) {
+                    // Filled first, so that a write past the capacity shows; the last byte stays zero.
+                    char mine[65] = {}, theirs[65] = {};
+                    std::memset(mine, 'X', 64);
+                    std::memset(theirs, 'X', 64);
                     int n = whole_number_text(mine, cap, v, width, zero, "  ", " GPH");
                     int m = zero ? std::snprintf(theirs, cap, "  %0*.0f GPH", width, v)
                                  : std::snprintf(theirs, cap, "  %*.0f GPH", width, v);
                     EXPECT_EQ(n, m) << v << " width " << width;
                     EXPECT_STREQ(mine, theirs) << v << " width " << width << " cap " << cap;
+                    for (size_t i = cap; i < 64; ++i)
+                        EXPECT_EQ(mine[i], 'X') << v << " width " << width << " wrote past cap " << cap;
                 }
 }
